The engine extension tests leave several promises of the helpers unpinned. Perspective projection is checked through the screen centre, where the field of view plays no part. The right screen edge, rectangles that enclose the screen, and changes to the camera or screen go unchecked for corner visibility. The alpha test ignores green and uses just a sprite. Bodies under a parent, and integer boxes near the 32-bit limits, are missing too. Please cover these cases, and make the camera defaults that the numbers rest on fail clearly if they change, so regressions are caught where they happen.

The weakness here lies in the choice of inputs, not in wrong expectations. Several of the present checks pass through points where a broken helper gives the same answer as a correct one. I want inputs that tell the two apart, and I want to keep the existing assertions as they are.

The clearest example is the turned perspective camera. It converts `{100, 50, 4}` and expects `{4, 0, -10}`. That pixel is the screen centre, so the ray runs straight along the camera's forward, and the result is the same for any field of view and any aspect ratio. A projection that ignored both would still pass.

An off-centre pixel fixes that. With a 60 degree field of view, the view reaches tan 30, about 0.57735, above the centre per unit of distance, and twice that sideways because the screen is 200 by 100. Pixel (150, 75) is half of each. For the turned camera the plane x = 4 is 4 units away, so the hit is 1.1547 up and 2.3094 along the camera's right. That right is now world -z, which gives `{4, 1.1547f, -12.3094f}`. The same check therefore also pins the handedness of the turn.

I also want the unturned perspective case, since it separates the distance from the plane's coordinate. The camera stands at z -10, so a third coordinate of 2 means a distance of 12, and the expected point is (6.9282, 3.4641, 2). A third coordinate of -20 puts the plane 10 units behind the camera. The helper is documented to return the point on the line even then, so both sideways offsets change sign and the point is (-5.7735, -2.8868, -20). The tolerance of 1e-3 in `ExpectNear` leaves enough room for constants rounded to four decimals.

The plane is measured from the world origin, not from the camera, and a camera that stays in one place pins that only weakly. Moving the orthographic camera to (7, 1, -3) makes it explicit: the hit for pixel (150, 75) shifts to x 12 and y 3.5, while z remains 2. If the third coordinate were taken as a distance from the camera, z would come out as -1 instead.

These numbers depend on defaults. The set-up comment already says that the size of 5 comes from the camera and is not set there, and the perspective numbers depend in the same way on a field of view of 60. I could set both values explicitly, but then the tests would no longer notice a changed default. I prefer to assert the two defaults in `SetUp`. A fatal failure there stops the test before its body runs, so a changed default appears as one clear message instead of a series of odd coordinates.

For corner visibility, the upper edge is covered by a rectangle whose corners at y 5 project to pixel 100. The right edge has no counterpart beside it, and an inclusive comparison against the width could slip through there. A rectangle from x 0 to x 10 has two corners at pixel 200, which equals the screen width and is therefore outside. It must be visible but not fully visible.

Two more rectangles pin the fact that corners are counted, not area. One has a single corner at the screen centre and the others beyond the view, so one corner has to be enough for `IsVisibleFrom`. The other reaches from -20 to 20 on both axes and surrounds the whole screen. It has no corner inside, so it counts as not visible even though it covers everything. That may surprise a caller, but it is what a count of corners gives, and a test that states it is better than leaving it to be discovered.

Visibility also has to follow the current camera and screen. A rectangle between x 6 and x 7 is fully visible at 200 by 100. On a 100 by 100 screen the view narrows to x -5 to 5, so the rectangle drops out. Size 8 brings it back, and moving the camera to x -10 loses it again. In perspective, a rectangle reaching x 13 is cut at distance 10, where the half width is about 11.5, and fits at distance 15, where it is about 17.3. I leave perspective corners behind the camera alone, because the orthographic case already shows that depth is not tested.

The tint test is named for keeping the tint, yet it compares red, blue and alpha. A helper that lost green would pass, so I check it against 0.4. `SetAlpha` is a template for anything with `color` and `SetColor`, so I also run it on a small `Label` that is not an engine component. An alpha of 1.5 should arrive as 1.5, because the helper copies the value without clamping it. Since `Label` names `engine::Color` directly, the colour header belongs among the includes, and the opening comment should list `Label` with the other stand-in types.

The body test uses an object for which no parent is given, so its world and local coordinates coincide. Under a parent at (10, 20, 30), a child at local (1, 2, 3) stands at world (11, 22, 33). `SetX` with 5 must give the body position (5, 22), not (15, 22), which is what a mix-up with local space would produce. After `SetY` with -1 the world position is (5, -1, 33), the local one is (-5, -21, 3), and the parent has not moved. I compare the local position within the tolerance, since it probably passes through an inverted matrix.

For integer boxes, I add a property to the existing loop: once a box reaches a point, expanding it again with the same point must change nothing. This holds for the row with negative sizes as well. It catches an off-by-one that a single call could hide behind a matching expected value, without needing another table.

The last gap is arithmetic width. Take a box whose x starts at the largest 32-bit value minus 1 with size 10. Its end does not fit in 32 bits, and a wrapped end would look far below the point and cause the box to be resized. The helper works in 64 bits, so the point at the maximum is inside and x is unchanged. On y, a position one above the minimum with size -5 mirrors this at the other end. On z, a box from 0 with size 2 must grow to the full maximum. All three expected sizes fit in 32 bits, so the checks do not rely on a narrowing conversion.

@@ -1,12 +1,13 @@
 /*
  * Exercises helpers for cameras, corner visibility, colours, physics bodies, integer boxes and
  * vectors. Camera, sprite and body tests run on real engine objects from the scene fixture, while
- * Rect, Int3 and IntBox supply the members that the generic helpers need. Expected values follow
- * from the screen and camera set up in CameraTest, so changing that set-up changes the numbers in
- * its tests.
+ * Rect, Label, Int3 and IntBox supply the members that the generic helpers need. Expected values
+ * follow from the screen and camera set up in CameraTest, so changing that set-up changes the
+ * numbers in its tests.
  */
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/graphics/camera.h"
 #include "engine/graphics/screen.h"
 #include "engine/graphics/sprite_renderer.h"
+#include "engine/math/color.h"
 #include "engine/math/quat.h"
 #include "engine/physics2d/body2d.h"
 #include "framework/services/core/bounds_int_extension.h"
@@ -48,9 +50,11 @@
     engine::SceneObject& object = engine::SceneObject::Create("camera");
     object.transform().SetPosition({0, 0, -10});
     camera = &object.AddComponent<engine::Camera>();
-    // The size of 5 is not set here but comes from the camera's default, and the expected world
-    // coordinates depend on it.
     camera->SetOrthographic(true);
+    // The size and the field of view are not set here but come from the camera's defaults, and the
+    // expected world coordinates depend on them.
+    ASSERT_EQ(camera->orthographicSize(), 5.0f);
+    ASSERT_EQ(camera->fieldOfView(), 60.0f);
   }
 
   engine::Camera* camera = nullptr;
@@ -74,6 +78,24 @@
   camera->transform().SetRotation(engine::Quat::Euler({0, 90, 0}));  // forward (1, 0, 0)
   // The centre ray runs along +x from the near plane and meets the plane x = 4.
   ExpectNear(CameraExtenstion::ScreenToWorld(*camera, {100, 50, 4}), {4, 0, -10});
+  // Off the centre the ray also leans to the camera's right, which the turn has made -z.
+  ExpectNear(CameraExtenstion::ScreenToWorld(*camera, {150, 75, 4}), {4, 1.1547f, -12.3094f});
+}
+
+// At distance d the view reaches d * tan 30 = 0.57735 d above the centre and, on a screen twice as
+// wide as high, twice that to the right. Pixel (150, 75) lies at half of each.
+TEST_F(CameraTest, ScreenToWorldSpreadsWithTheDistanceInPerspective) {
+  camera->SetOrthographic(false);
+  // The plane z = 2 is 12 in front of the camera.
+  ExpectNear(CameraExtenstion::ScreenToWorld(*camera, {150, 75, 2}), {6.9282f, 3.4641f, 2});
+  // The plane z = -20 is 10 behind it, where the line has crossed to the other side.
+  ExpectNear(CameraExtenstion::ScreenToWorld(*camera, {150, 75, -20}), {-5.7735f, -2.8868f, -20});
+}
+
+TEST_F(CameraTest, ScreenToWorldKeepsThePlaneWhenTheCameraMoves) {
+  camera->transform().SetPosition({7, 1, -3});
+  // x and y shift with the camera, while the plane stays at z 2.
+  ExpectNear(CameraExtenstion::ScreenToWorld(*camera, {150, 75, 2}), {12, 3.5f, 2});
 }
 
 struct Rect {
@@ -90,6 +112,10 @@
   // World y 5 projects to pixel 100, equal to the screen height and so outside. The two corners at
   // y 0 are inside, which makes the rectangle visible but not fully.
   const Rect touchingUpperEdge{{Vec3(0, 0, 0), Vec3(0, 5, 0), Vec3(5, 5, 0), Vec3(5, 0, 0)}};
+  // World x 10 projects to pixel 200, equal to the screen width and so outside as well.
+  const Rect touchingRightEdge{{Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(10, 1, 0), Vec3(10, 0, 0)}};
+  const Rect oneInside{{Vec3(0, 0, 0), Vec3(0, 20, 0), Vec3(20, 20, 0), Vec3(20, 0, 0)}};
+  const Rect around{{Vec3(-20, -20, 0), Vec3(-20, 20, 0), Vec3(20, 20, 0), Vec3(20, -20, 0)}};
   const Rect outside{{Vec3(20, 20, 0), Vec3(20, 21, 0), Vec3(21, 21, 0), Vec3(21, 20, 0)}};
   const Rect behind{{Vec3(-1, -1, -50), Vec3(-1, 1, -50), Vec3(1, 1, -50), Vec3(1, -1, -50)}};
 
@@ -97,10 +123,38 @@
   EXPECT_TRUE(IsFullyVisibleFrom(onLowerEdges, *camera));
   EXPECT_TRUE(IsVisibleFrom(touchingUpperEdge, *camera));
   EXPECT_FALSE(IsFullyVisibleFrom(touchingUpperEdge, *camera));
+  EXPECT_TRUE(IsVisibleFrom(touchingRightEdge, *camera));
+  EXPECT_FALSE(IsFullyVisibleFrom(touchingRightEdge, *camera));
+  EXPECT_TRUE(IsVisibleFrom(oneInside, *camera));
+  EXPECT_FALSE(IsFullyVisibleFrom(oneInside, *camera));
+  EXPECT_FALSE(IsVisibleFrom(around, *camera));  // covers the screen, but only corners count
   EXPECT_FALSE(IsVisibleFrom(outside, *camera));
   // An orthographic view gives the same pixel at any depth, so these corners land where those of
   // `inside` do.
   EXPECT_TRUE(IsFullyVisibleFrom(behind, *camera));  // depth is not tested
+}
+
+TEST_F(CameraTest, CornerVisibilityFollowsTheCameraAndTheScreen) {
+  using namespace RectTransformExtensions;
+  const Rect rect{{Vec3(6, 0, 0), Vec3(6, 1, 0), Vec3(7, 1, 0), Vec3(7, 0, 0)}};
+  EXPECT_TRUE(IsFullyVisibleFrom(rect, *camera));
+  engine::Screen::SetResolution(100, 100);  // the view spans x -5..5
+  EXPECT_FALSE(IsVisibleFrom(rect, *camera));
+  camera->SetOrthographicSize(8);  // x -8..8
+  EXPECT_TRUE(IsFullyVisibleFrom(rect, *camera));
+  camera->transform().SetPosition({-10, 0, -10});  // x -18..-2
+  EXPECT_FALSE(IsVisibleFrom(rect, *camera));
+}
+
+TEST_F(CameraTest, CornerVisibilityWidensWithTheDistanceInPerspective) {
+  using namespace RectTransformExtensions;
+  camera->SetOrthographic(false);
+  // Half the view's width is about 11.5 at z 0 and 17.3 at z 5; x 13 lies between the two.
+  const Rect closer{{Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(13, 1, 0), Vec3(13, 0, 0)}};
+  const Rect farther{{Vec3(0, 0, 5), Vec3(0, 1, 5), Vec3(13, 1, 5), Vec3(13, 0, 5)}};
+  EXPECT_TRUE(IsVisibleFrom(closer, *camera));
+  EXPECT_FALSE(IsFullyVisibleFrom(closer, *camera));
+  EXPECT_TRUE(IsFullyVisibleFrom(farther, *camera));
 }
 
 using EngineExtensionsTest = SceneTest;
@@ -112,8 +166,25 @@
   GraphicsExtension::SetAlpha(renderer, 0.25f);
   // Exact comparison works because the colour components are copied, not computed.
   EXPECT_EQ(renderer.color().r, 0.2f);
+  EXPECT_EQ(renderer.color().g, 0.4f);
   EXPECT_EQ(renderer.color().b, 0.6f);
   EXPECT_EQ(renderer.color().a, 0.25f);
+}
+
+// A tinted graphic that is no engine component.
+struct Label {
+  engine::Color tint;
+  engine::Color color() const { return tint; }
+  void SetColor(engine::Color color) { tint = color; }
+};
+
+TEST(GraphicsExtensionTest, SetAlphaWorksOnAnyTintedGraphicWithoutClamping) {
+  Label label{{0.2f, 0.4f, 0.6f, 1}};
+  GraphicsExtension::SetAlpha(label, 1.5f);
+  EXPECT_EQ(label.tint.r, 0.2f);
+  EXPECT_EQ(label.tint.g, 0.4f);
+  EXPECT_EQ(label.tint.b, 0.6f);
+  EXPECT_EQ(label.tint.a, 1.5f);
 }
 
 TEST_F(EngineExtensionsTest, RigidbodySettersReplaceOneCoordinateOfThePhysicsPosition) {
@@ -128,6 +199,20 @@
   EXPECT_EQ(body.position(), engine::Vec2(5, -1));
   // The body holds only x and y, so the transform must keep its own z of 3 when it follows.
   EXPECT_EQ(object.transform().position(), Vec3(5, -1, 3));
+}
+
+TEST_F(EngineExtensionsTest, RigidbodySettersUseWorldCoordinatesUnderAParent) {
+  engine::SceneObject& parent = engine::SceneObject::Create("parent");
+  parent.transform().SetPosition({10, 20, 30});
+  engine::SceneObject& child = engine::SceneObject::Create("child", parent.transform());
+  child.transform().SetLocalPosition({1, 2, 3});  // world (11, 22, 33)
+  engine::Body2D& body = child.AddComponent<engine::Body2D>();
+  RigidbodyExtension::SetX(body, 5);
+  EXPECT_EQ(body.position(), engine::Vec2(5, 22));
+  RigidbodyExtension::SetY(body, -1);
+  EXPECT_EQ(child.transform().position(), Vec3(5, -1, 33));
+  ExpectNear(child.transform().localPosition(), {-5, -21, 3});
+  EXPECT_EQ(parent.transform().position(), Vec3(10, 20, 30));
 }
 
 struct Int3 {
@@ -164,7 +249,22 @@
     const IntBox grown = BoundsIntExtension::Expand(c.box, c.point);
     EXPECT_EQ(grown.position, c.position);
     EXPECT_EQ(grown.size, c.size);
+    // The box reaches the point now, so a second call has nothing left to do.
+    const IntBox again = BoundsIntExtension::Expand(grown, c.point);
+    EXPECT_EQ(again.position, grown.position);
+    EXPECT_EQ(again.size, grown.size);
   }
+}
+
+TEST(BoundsIntExtensionTest, ExpandHandlesEndsBeyondThe32BitRange) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // The far ends of x and y do not fit in 32 bits, yet the point lies inside on both axes; z grows
+  // to the largest size there is.
+  const IntBox box{{kMax - 1, kMin + 1, 0}, {10, -5, 2}};
+  const IntBox grown = BoundsIntExtension::Expand(box, Int3{kMax, kMin, kMax});
+  EXPECT_EQ(grown.position, box.position);
+  EXPECT_EQ(grown.size, (Int3{10, -5, kMax}));
 }
 
 TEST(VectorExtensionTest, WithReplacesOnlyTheNamedComponents) {
